The socket-reading test for the admin HTTP request reader gives every peer the same one-second timeout and the default size bound. It therefore cannot tell a timeout that runs from the call from one that restarts with each byte, and it never shows that a smaller bound chosen by the caller is honoured. Please cover peers that stay silent, stall in the body, write slowly, or send a request just at or just over a small bound. Also check that a verdict reached by timing out is not given far too early, and that any other verdict arrives before the timeout.

The test loops over a table of peers. For each one it opens a socket pair, lets a writer thread play the peer, and calls `readHTTPRequest` on the other end. A row can choose what the peer writes, whether it closes its side, and which `ReadStatus` is expected. It cannot choose the timeout, because the call hard-codes `std::chrono::milliseconds(1000)`, and it cannot choose the size bound, because the call leaves that argument at its default.

Both are real parameters of the reader. The header declares `timeout` and `maxBytes`, and it says that reading goes on until the request is whole or bad, the peer closes, or `timeout` has passed since the call. The words "since the call" matter for a server that handles one request per connection. If the clock restarted with every byte, a slow client could hold the admin server for as long as it kept writing.

The present rows cannot detect such a restart. The "stalled" peer writes its only piece at once, so both kinds of clock give up after about one second. The single upper check of two seconds accepts either. The writer does not help, because its only sleep is one millisecond after every eighth write.

A concrete input shows this. Suppose the peer writes sixty single `a` characters. Under the present writer loop there are seven sleeps of one millisecond, so the bytes go out almost immediately. The reader then waits out its 1000 ms and reports `kIncomplete`, and a clock that restarted on every read would finish at nearly the same moment.

With a pause of 50 ms after each write and a timeout of 300 ms, the two behaviours separate. A reader that counts from the call gives up at about 300 ms. A reader that restarts its clock never sees a gap of 300 ms while the writes last, and the last of them starts no sooner than 2950 ms. The upper check for that row becomes 1300 ms, so the second reader fails clearly while the first keeps a full second of slack for a busy machine.

I therefore want the timeout, the size bound and the pause to be properties of a row, with defaults equal to what the loop uses today. The rows already in the table then need no change and keep their timeout, their bound and their writer's rhythm. I could write a separate test for each limit instead, but each would repeat the socket pair, the writer thread, the shutdown and the join. The table already exists to avoid that.

For the size bound, the informative values are the two around the edge. The same request is sent with a bound of `whole.size()` and with a bound of `whole.size() - 1`, and the expected verdicts are `kComplete` and `kBad`. Sending it in single bytes in both cases also means that the reader can meet many partial states on the way, none of which may change the outcome. The request must stand alone here, because `trickle` ends with the start of another request, and those extra bytes would blur what "just fits" means.

A header block that never ends needs its own pair. The string I have in mind is a request line plus a padded header of 200 characters, 230 bytes in all, with no blank line. With a bound of 64 it is already too large and must be refused. With the default bound it is merely unfinished, so the reader has to wait and then report `kIncomplete`. Under the present call only the second result is reachable, since the bound is always the default of `1024 * 1024` bytes.

The remaining rows cover timing. A peer that writes nothing and keeps its side open must yield `kEmpty`, because the header gives that status to a peer that sent nothing before closing or timing out. A peer that stops after five body bytes must yield `kIncomplete`. A slow peer that finishes in three paused parts must still be read whole, so a short pause alone is not punished. The endless trickle also gets a bound of 10 bytes in one row, where the size verdict has to arrive long before the timeout.

The elapsed time deserves a sharper check than one upper bound. When the peer keeps its side open and the expected status is `kEmpty` or `kIncomplete`, only the timeout can have ended the read, so giving up very early would be a fault. I check against half of the timeout rather than the full value, because rounding a remaining wait to whole milliseconds may legitimately end it slightly early. In the other rows the bytes or the close decide, so the verdict must come before the timeout. This also gives substance to the statement that `Transfer-Encoding` is refused as soon as the headers are in.

The upper check becomes the row's timeout plus one second. That is still two seconds for the rows on the default, so nothing is loosened, and it is tighter for the 300 ms rows. I leave the check on `got.size()` tied to the default bound. The reader's chunk size is not something its interface promises, and the rows with a small bound send too little data for that check to say much.

Cleanup needs no new work. After the read, the test shuts down its end, `writeAll` then returns false, and the writer loop stops. A paused writer may sleep through one more pause before it notices, which adds at most 50 ms before the join. The three rows that wait out the default-bound timeouts at 300 ms, together with the silent peer, add a little over a second to the test, which seems a fair price for pinning both limits.

@@ -98,6 +98,8 @@
 // split across writes is read whole and nothing after it; a peer closing
 // early, stalling, sending Transfer-Encoding (refused as soon as the headers
 // are in) or an endless header block gets its verdict within the timeout.
+// The timeout runs from the call, so a peer gains no time by writing slowly,
+// and a size bound given by the caller takes the place of the default one.
 TEST(HTTPRequestRead, EachPeerIsReadToItsVerdictWithinTheTimeout) {
   const std::string body = "{\"systemid\":\"abc\",\"targetset\":\"ts\"}";
   const std::string whole =
@@ -109,11 +111,23 @@
   for (size_t i = 0; i < split; ++i) trickle.push_back(whole.substr(i, 1));
   trickle.push_back(whole.substr(split, 5));
   trickle.push_back(whole.substr(split + 5) + "GET / HTTP/1.1\r\n\r\n");
+  // The request with nothing after it: byte by byte, and in three parts.
+  std::vector<std::string> bytes;
+  for (char ch : whole) bytes.push_back(std::string(1, ch));
+  const std::vector<std::string> parts = {whole.substr(0, 10), whole.substr(10, split - 10),
+                                          whole.substr(split)};
+  // Bytes that never get as far as the end of a header block.
+  const std::vector<std::string> drip(60, "a");
+  const std::string openHeader = "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(200, 'a');
+  using std::chrono::milliseconds;
   const struct {
     const char* name;
     std::vector<std::string> writes;
     bool close;  // the peer ends its side after writing
     ReadStatus expected;
+    milliseconds timeout{1000};           // given to the reader
+    size_t limit = kMaxHTTPRequestBytes;  // given to the reader
+    milliseconds pause{0};                // the peer waits this long after each write
   } cases[] = {
       {"split across writes", trickle, false, ReadStatus::kComplete},
       {"closed at once", {}, true, ReadStatus::kEmpty},
@@ -124,6 +138,24 @@
        false, ReadStatus::kBad},
       {"endless header block", std::vector<std::string>(40, std::string(64 * 1024, 'a')), false,
        ReadStatus::kBad},
+      {"silent", {}, false, ReadStatus::kEmpty, milliseconds(300)},
+      {"stalled in the body", {whole.substr(0, split + 5)}, false, ReadStatus::kIncomplete,
+       milliseconds(300)},
+      // Every pause is well within the timeout, all of them together are not.
+      {"endless trickle", drip, false, ReadStatus::kIncomplete, milliseconds(300),
+       kMaxHTTPRequestBytes, milliseconds(50)},
+      {"slow but in time", parts, false, ReadStatus::kComplete, milliseconds(1000),
+       kMaxHTTPRequestBytes, milliseconds(50)},
+      // The caller's size bound, met exactly and missed by one byte.
+      {"just fits", bytes, false, ReadStatus::kComplete, milliseconds(1000), whole.size()},
+      {"one byte too long", bytes, false, ReadStatus::kBad, milliseconds(1000), whole.size() - 1},
+      // The same open header block is refused or waited for, as the bound says.
+      {"open header block past the limit", {openHeader}, false, ReadStatus::kBad,
+       milliseconds(1000), 64},
+      {"open header block below the limit", {openHeader}, false, ReadStatus::kIncomplete,
+       milliseconds(300)},
+      {"trickle past the limit", drip, false, ReadStatus::kBad, milliseconds(1000), 10,
+       milliseconds(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,15 +163,29 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread writer([&] {
       for (size_t i = 0; i < c.writes.size() && writeAll(fds[1], c.writes[i]); ++i) {
-        if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.pause.count() > 0) {
+          std::this_thread::sleep_for(c.pause);
+        } else if (i % 8 == 7) {
+          std::this_thread::sleep_for(milliseconds(1));
+        }
       }
       if (c.close) shutdown(fds[1], SHUT_WR);
     });
     std::string got;
     RequestFrame frame;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(readHTTPRequest(fds[0], got, frame, std::chrono::milliseconds(1000)), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(readHTTPRequest(fds[0], got, frame, c.timeout, c.limit), c.expected);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, c.timeout + std::chrono::seconds(1));
+    // With the peer's side still open, only the timeout ends an unfinished
+    // read; any other verdict has to come before it.
+    const bool timesOut = !c.close && (c.expected == ReadStatus::kEmpty ||
+                                       c.expected == ReadStatus::kIncomplete);
+    if (timesOut) {
+      EXPECT_GE(elapsed, c.timeout / 2);
+    } else {
+      EXPECT_LT(elapsed, c.timeout);
+    }
     EXPECT_LE(got.size(), kMaxHTTPRequestBytes + 64 * 1024);
     shutdown(fds[0], SHUT_RDWR);  // a writer still blocked gives up
     writer.join();
